A layout can contain nested layouts, each with its own name table, but KXLayerJson looks names up only in its own table. Reaching a button inside a nested layout takes two lookups with a null check between them, and removing or replacing such a node needs the same detour.

Please let getSubNode and the typed getters, removeSubNode and replaceSubNode accept a path such as "nested/btn", through any number of nested layouts. An entry whose own name matches the whole text must still win, and setSubNode must keep taking its name literally.

Today getSubNode is a single line: it passes the name to getSubNodeIndexByKey and hands the resulting index to getSubNodeByIndex. Only this layout's own entries are searched. When a layout file nests another one, the inner layout is itself a KXLayerJson with its own table, so the outer object knows the inner layout as one entry and cannot name anything inside it. The caller has to fetch the inner layout with getSubLayerJson, test it for null and ask again.

The same limit holds for the two operations that alter the tree by name. removeSubNode gets a null node for an index of -1 and does nothing, and replaceSubNode returns at once when the index is below 0. A path handed to either of them is therefore ignored without any sign. I want the three operations to agree on what a name may be, because a name that can be read but not removed would be a trap.

The natural form is a slash-separated path, with every part but the last naming a nested layout. The place to resolve it is a file-local helper that returns the layout whose table holds the entry, together with the name within that table. A helper that returned only the node would serve getSubNode, but removal and replacement have to run on the table that owns the entry, otherwise that table would keep a stale reference. With the owner in hand, both can simply call the same public function on it, and its existing steps apply unchanged.

I considered teaching getSubNodeIndexByKey about paths instead, since everything goes through it. That does not work: its result is an index into this object's own parallel vectors, and an index into another layout's table would be used here against the wrong entry. It has to keep giving -1 for a name that this table lacks.

Compatibility rests on order. Names are free text, so an existing entry may well contain a slash. For that reason the whole text is searched in the own table first, and the path reading is tried only when that search gives -1. A name without a slash that is missing still ends in null, because the helper finds no separator and the index of -1 goes to getSubNodeByIndex as before. What changes for a caller is that a name with a slash that used to give null, or to be ignored, can now find a node. The reader of the older file generation looks up the nodes of its actions through getSubNode, so an action name of that shape could now reach a nested node. That is probably harmless, but it should be checked against the real layouts.

Because names may contain slashes, the first slash is not always the right place to split. For "a/b/btn" the nested layout may be called "a/b" rather than "a". The helper therefore tries each slash from left to right, skips a prefix that is not a nested layout, and moves on when the nested layout has no match for the rest. Inside a nested layout it again checks the literal remainder before going deeper, so the same precedence holds at every level. The recursion ends because the remainder is shorter each time.

Take an outer layout with an entry "nested" that is a KXLayerJson, whose own table has a button "btn". At present getSubButton("nested/btn") searches the outer table, gets -1 and returns null. With the path reading, the prefix "nested" is found at the only slash, the inner table has "btn", and the button comes back. For "nested/none" the inner table has no match and there is no further slash, so the result is null as it is now.

Replacement shows why the owner matters. replaceSubNode("nested/btn", other, true) does nothing today, since the index is -1. It will run replaceSubNode("btn", other, true) on the inner layout, so the inner table holds the new node. Should someone also have put the old button into the outer table by hand, that entry stays, just as when the inner layout is called directly.

setSubNode is the one operation I leave literal. With an unknown name it appends an entry, so a slash in the name may be meant as part of a new name, and reading it as a path would turn an append into an overwrite somewhere else. Such an entry is afterwards found first by getSubNode, which fits the precedence rule. I want a comment there, because the difference from its neighbours is deliberate.

Tests should pin down a path of one level and of two levels, a literal entry "nested/btn" in the outer table winning over the path, and null for an unknown part or for a first part that is not a layout. For removal and replacement they should check that the inner table changes while the outer entry count stays the same. A null name has to stay safe as well, and the helper covers it by testing the pointer before it searches for a slash.

@@ -2,9 +2,11 @@
  * Holds what layout readers share: a table that finds nodes by name, a factory that makes a node
  * for each kind, and helpers for reading JSON. subKeys and subNodes are parallel, so an index
  * means the same entry in both, and each non-null node in the table is retained by it. The typed
- * getters go from name to index to node to cast, and give null when a step fails. Removing or
- * replacing a node also drops the entries of its descendants. A per-thread list of open files
- * keeps a layout from nesting itself.
+ * getters go from name to index to node to cast, and give null when a step fails. A name that is
+ * not in the table may also be a path through nested layouts, such as "nested/btn", for getting,
+ * removing and replacing a node. Removing or replacing a node also drops the entries of its
+ * descendants from the table that holds it. A per-thread list of open files keeps a layout from
+ * nesting itself.
  */
 #include "framework/layout/KXLayerJson.h"
 
@@ -43,6 +45,40 @@
     return false;
 }
 
+// Stands between the parts of a path through nested layouts.
+const char NESTED_SEPARATOR = '/';
+
+// An entry of a nested layout: the layout whose own table has it, and its name in that table,
+// which points into the path it was found by. Both are null when nothing was found.
+struct NestedEntry {
+    KXLayerJson* layout;
+    const char* name;
+};
+
+// Entry names may contain the separator themselves, so each one is tried as the end of the nested
+// layout's name: for "a/b/btn" first a layout "a", then a layout "a/b".
+NestedEntry findNestedEntry(const KXLayerJson& outer, const char* path) {
+    const char* end = path ? std::strchr(path, NESTED_SEPARATOR) : nullptr;
+    for (; end; end = std::strchr(end + 1, NESTED_SEPARATOR)) {
+        const std::string key(path, end);
+        const char* rest = end + 1;
+        auto* nested =
+            castNode<KXLayerJson>(outer.getSubNodeByIndex(outer.getSubNodeIndexByKey(key.c_str())));
+        if (!nested) {
+            continue;
+        }
+        if (nested->getSubNodeIndexByKey(rest) >= 0) {
+            return {nested, rest};
+        }
+        // The rest is shorter than the path, so this comes to an end.
+        NestedEntry deeper = findNestedEntry(*nested, rest);
+        if (deeper.layout) {
+            return deeper;
+        }
+    }
+    return {nullptr, nullptr};
+}
+
 // A stack with the innermost file last, pushed and popped by KXLayerJsonReadGuard.
 thread_local std::vector<std::string> filesBeingRead;
 
@@ -99,7 +135,15 @@
 }
 
 pl::Node* KXLayerJson::getSubNode(const char* name) const {
-    return getSubNodeByIndex(getSubNodeIndexByKey(name));
+    int index = getSubNodeIndexByKey(name);
+    if (index < 0) {
+        // Only a name this table lacks is read as a path, so an own entry always wins.
+        NestedEntry entry = findNestedEntry(*this, name);
+        if (entry.layout) {
+            return entry.layout->getSubNode(entry.name);
+        }
+    }
+    return getSubNodeByIndex(index);
 }
 
 KXBase* KXLayerJson::getSubBase(const char* name) const {
@@ -158,6 +202,7 @@
 void KXLayerJson::setSubNode(const char* name, pl::Node* node) {
     int index = getSubNodeIndexByKey(name);
     if (index < 0) {
+        // Not read as a path: an unknown name is a new entry here, whatever it contains.
         addSubNode(name, node);
         return;
     }
@@ -187,6 +232,14 @@
 
 void KXLayerJson::removeSubNode(const char* name, bool cleanup) {
     int index = getSubNodeIndexByKey(name);
+    if (index < 0) {
+        // The nested layout does the removal, as the entry to drop is in its table.
+        NestedEntry entry = findNestedEntry(*this, name);
+        if (entry.layout) {
+            entry.layout->removeSubNode(entry.name, cleanup);
+        }
+        return;
+    }
     pl::Node* node = getSubNodeByIndex(index);
     if (!node) {
         return;
@@ -201,8 +254,15 @@
 
 void KXLayerJson::replaceSubNode(const char* name, pl::Node* node, bool copyProperties) {
     int index = getSubNodeIndexByKey(name);
+    if (index < 0) {
+        NestedEntry entry = findNestedEntry(*this, name);
+        if (entry.layout) {
+            entry.layout->replaceSubNode(entry.name, node, copyProperties);
+        }
+        return;
+    }
     pl::Node* old = getSubNodeByIndex(index);
-    if (index < 0 || old == node) {
+    if (old == node) {
         return;
     }
     // With nothing on one side there is no place or property to hand over, so only the table entry
